The tests only check leaving out a too-small bay while Slot-A is the source, and they ignore the message about blank disks. Cover Slot-A left out as a destination, a run whose mounted bays are left out, and that message, so mistakes there get caught.

The "a bay left out" case flags the bay at /w/Volumes/Beta and passes true for slotAisSource. Slot-A is therefore skipped because it is the source, and nothing in that case shows whether its own leftOut flag is respected. DuplicatePlan.h says that Slot-A joins the destinations when it is not the source, and that no left-out bay does. An implementation that treats Slot-A separately and forgets the flag would still pass this case, and the run would then copy to a disk already judged too small.

I add two rows to the same table, because they need only different data. With Slot-A flagged, slotAisSource false, and Alpha and Gamma mounted and unflagged, the expected roots are /w/Volumes/Alpha and /w/Volumes/Gamma. A version that ignores the flag on Slot-A would also return /w/Volumes/Media. The second row flags both mounted bays, Media and Alpha, and expects an empty list. It pins down that there is no fallback to some bay when none is left to take part.

The other gap concerns blank disks. The header declares blankBaysLeftOut, which returns an optional string that is absent when there are no such bays. The opening comment lists the texts under test as those for the start, a lack of space, the end and the transfer rate, so blank disks are missing from it. This function needs its own test, since it returns an optional and takes bay names instead of BayState values.

For an empty list I expect no value. For Slot-B alone, and for Slot-A with Slot-D, I expect a text that contains each name passed in. The header does not give the wording, so I do not compare whole sentences. That the names appear unchanged is an inference from the parameter, but probably a sound one, because a message without them would not tell the user which disks are skipped. I check has_value with ASSERT_TRUE before dereferencing, so a missing text fails cleanly. The opening comment has to mention blank bays as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure functions behind a duplication run: which mount points become destinations, and
- * the texts for the start, a lack of space, the end and the transfer rate. Everything goes in as
+ * the texts for the start, blank bays, a lack of space, the end and the transfer rate. All goes in as
  * plain arguments and comes back as strings or lists, so no disk is touched and the cases do not
  * depend on each other.
  */
@@ -35,6 +35,14 @@
          {{{"/w/Volumes/Media"}, {"/w/Volumes/Alpha"}, {"/w/Volumes/Beta", true}, {"/w/Volumes/Gamma"}}},
          true,
          {"/w/Volumes/Alpha", "/w/Volumes/Gamma"}},
+        {"Slot-A a destination but left out",
+         {{{"/w/Volumes/Media", true}, {"/w/Volumes/Alpha"}, {none}, {"/w/Volumes/Gamma"}}},
+         false,
+         {"/w/Volumes/Alpha", "/w/Volumes/Gamma"}},
+        {"every mounted bay left out",
+         {{{"/w/Volumes/Media", true}, {"/w/Volumes/Alpha", true}, {none}, {none}}},
+         false,
+         {}},
         {"mounted where the desktop did not put it, the name of another",
          {{{none}, {"/mnt/backup disk"}, {"/run/media/ada/Alpha 1"}, {none}}},
          true,
@@ -47,6 +55,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(destinationRoots(c.bays, c.slotAisSource), c.roots) << c.what;
+}
+
+TEST(DuplicatePlanTest, BlankBaysLeftOutAreNamedWhenThereAreAny) {
+    EXPECT_FALSE(blankBaysLeftOut({}).has_value());
+    for (const auto& bays : std::vector<std::vector<std::string>>{{"Slot-B"}, {"Slot-A", "Slot-D"}}) {
+        const auto text = blankBaysLeftOut(bays);
+        ASSERT_TRUE(text.has_value()) << bays.front();
+        for (const auto& bay : bays)
+            EXPECT_NE(text->find(bay), std::string::npos) << *text;
+    }
 }
 
 TEST(DuplicatePlanTest, Texts) {
